While a device is being upgraded, the engine recognises it in discovery by comparing MAC texts character for character. If the restarted device writes the same MAC differently, with small letters, dashes, dots, no separators or a byte without its leading zero, the engine ignores its answers and the device looks as if it never came back. An awaited device should be recognised by its address, however the MAC is spelled in these ways. Texts that are no complete MAC must still match only when they are identical, and a job's own MAC text must stay as given.

`m_awaited` is keyed by the raw MAC text of the job. The worker does `m_awaited.emplace(job.mac, AwaitedDevice())`, and `SetDeviceInfo`, `IsAwaited` and `Awaited` look up whatever text they are given. All of them rely on `std::wstring` comparison, so two spellings of one address are two different keys.

This matters more here than in an ordinary lookup table, because the two texts come from different moments. The job's MAC is known before the upload, while the text passed to `SetDeviceInfo` comes from a device that has just restarted, possibly on new firmware. The main window hands over `r[SLOT_MAC]` from a discovery record, and that text was probably written by the device itself. Nothing in the lookup protects against a firmware that formats the address in another way.

Take a job with the MAC `00:0F:7C:00:00:01`, and a device that answers as `00-0f-7c-00-00-01` after its restart. Today the map holds the colon form, `m_awaited.find(mac)` with the dash form returns `end()`, and `SetDeviceInfo` returns without storing the address or the firmware text. The entry stays empty however often the device answers. The worker polls that entry, so it probably ends by reporting a failed upgrade for a device that is running properly.

I want one key per address, so I add a file-local function, `AwaitedKey`, that reduces a MAC text to 12 upper-case hexadecimal digits. In the example, both spellings become `000F7C000001`, the lookup finds the entry, and the `ip` and `firmware` values are stored. The entry that the worker then reads through `Awaited` is the same one, because that lookup uses the same key.

An alternative is a custom comparator on the map, but the map's type is part of the class declaration, and a comparator would have to reduce both texts on each comparison anyway. Another is to rewrite `job.mac` when the job starts. I reject that because the job is also passed to the search for an upgrade file, which probably uses the MAC text in a file name pattern. Computing the key only where the map is touched leaves the job's text alone.

The reduction has to be strict about what counts as a MAC. `SplitMacDigits` cuts the text at colons, dashes and dots, and gives up at any character that is neither a separator nor a hexadecimal digit. `AwaitedKey` then requires groups of equal width that give 12 digits in total. That accepts six groups of two, three groups of four and a bare run of 12 digits, without a separate branch for each form.

A byte printed without its leading zero needs one extra step. With exactly six groups, a group of one digit gets a zero in front, so `0:f:7c:0:0:1` also becomes `000F7C000001`. I limit this to six groups because only there does each group clearly stand for one byte. In a text with three groups, a short group is simply malformed, and guessing where its missing digits belong could join two different devices.

Any text that does not pass these tests is its own key, so it matches exactly as it does now. For example, `00:0F:7C:00:01` has five groups; the integer division gives a width of 2, every group fits, but the joined text has only 10 digits and the original is returned. A text such as `unit-7` fails at its first letter. An empty text yields one empty group, which does not have the required width, so it stays empty; `SetDeviceInfo` still ignores an empty MAC before it computes a key. More than 12 groups give a width of 0, but the joined text then cannot have 12 digits, so that case is safe as well.

I convert the letters by comparing character codes instead of calling `towupper`. Only `a` to `f` ever need converting, and the result then cannot depend on the process locale. The function reads nothing but its argument, so calling it while `m_lock` is held adds no lock ordering concern. In `SetDeviceInfo` it runs after the check for an empty map, so discovery answers that arrive while nothing is awaited cost no more than before.

One consequence deserves a comment at the `emplace` call. Two jobs for one MAC already share an entry when their texts are identical, and now they share it when the spellings differ too. I consider that right, since both wait for the same physical device and any answer from it concerns both. The comment at the top of the file should also say that the MAC is kept in a common spelling, because a reader who inspects the map in a debugger will no longer find the job's text there.

No caller has to change. `IsAwaited` returns true for the text the job was given, as before, and now also for other spellings of the same address. The keys never leave the map: `Awaited` returns only the entry's value, and `SetDeviceInfo` writes only its address and firmware fields. The reports to the owner carry rows and those values, so the reduced form should not appear in the grid.

A test should start a job with `00:0F:7C:00:00:01`, wait until it is awaited, and check that `IsAwaited` is true for the dash, dot, bare, lower-case and shortened spellings. It should then pass the dash form to `SetDeviceInfo` and check that the job finishes successfully with the address and firmware from that call. The negative cases matter equally: an address that differs in one digit, a text with five groups and an empty text must not be awaited. A job whose MAC text is no MAC should still be found by exactly that text, and not by the same text in another letter case.

@@ -5,6 +5,8 @@
  * the thread lists; every method lets m_lock go before it joins a thread. A worker puts its MAC
  * into m_awaited after the reboot wait and signals the re-search thread, SetDeviceInfo fills that
  * entry from discovery, and the worker polls it before VerifyUpgradedDevice checks the device.
+ * The map's keys are MACs in one common spelling (AwaitedKey), because a device may write its MAC
+ * differently once it runs its new firmware.
  */
 #include "device/firmware_upgrader.h"
 
@@ -34,6 +36,57 @@
     s->Search(s->LocalAddress());
   }
 };
+
+// A MAC has 12 hexadecimal digits, two for each of its 6 bytes.
+constexpr std::size_t kMacDigits = 12;
+constexpr std::size_t kMacBytes = 6;
+
+bool IsMacSeparator(wchar_t c) { return c == L':' || c == L'-' || c == L'.'; }
+
+// The upper-case form of a hexadecimal digit, 0 for any other character. Compares character codes,
+// so the locale has no influence.
+wchar_t UpperHexDigit(wchar_t c) {
+  if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) return c;
+  if (c >= L'a' && c <= L'f') return static_cast<wchar_t>(c - L'a' + L'A');
+  return 0;
+}
+
+// Cuts a text at its separators into groups of upper-case digits, always at least one group. False
+// when it holds a character that no MAC has.
+bool SplitMacDigits(const std::wstring& mac, std::vector<std::wstring>* groups) {
+  groups->assign(1, std::wstring());
+  for (wchar_t c : mac) {
+    if (IsMacSeparator(c)) {
+      groups->emplace_back();
+      continue;
+    }
+    const wchar_t digit = UpperHexDigit(c);
+    if (digit == 0) return false;
+    groups->back().push_back(digit);
+  }
+  return true;
+}
+
+// The key of a device in the awaited map: the 12 digits of its MAC, upper-case and without
+// separators. "00:0F:7C:00:00:01", "00-0f-7c-00-00-01", "000f.7c00.0001" and "0:f:7c:0:0:1" all
+// give "000F7C000001". A text that is no complete MAC is its own key, so it matches only itself.
+std::wstring AwaitedKey(const std::wstring& mac) {
+  std::vector<std::wstring> groups;
+  if (!SplitMacDigits(mac, &groups)) return mac;
+  // Only with one group per byte is it clear where a missing leading zero belongs.
+  if (groups.size() == kMacBytes) {
+    for (std::wstring& g : groups)
+      if (g.size() == 1) g.insert(g.begin(), L'0');
+  }
+  const std::size_t width = kMacDigits / groups.size();
+  std::wstring key;
+  for (const std::wstring& g : groups) {
+    if (g.size() != width) return mac;
+    key += g;
+  }
+  // The division rounds down, so five groups of two get this far with 10 digits.
+  return key.size() == kMacDigits ? key : mac;
+}
 
 bool IsIspVersionKind(std::uint32_t kind) {
   return kind == UPGRADE_ISP_FIRMWARE || kind == UPGRADE_ISP_DEV || kind == UPGRADE_ISP_HARDWARE;
@@ -177,9 +230,10 @@
 
 void FirmwareUpgrader::SetDeviceInfo(const std::wstring& mac, const std::wstring& ip, const std::wstring& firmware) {
   std::lock_guard<std::mutex> l(m_lock);
-  // Only fills an entry a worker added; an empty MAC is ignored.
+  // Only fills an entry a worker added; an empty MAC is ignored. The restarted device may spell
+  // its MAC in another way than the job does, so the lookup goes by the common key.
   if (m_awaited.empty() || mac.empty()) return;
-  auto it = m_awaited.find(mac);
+  auto it = m_awaited.find(AwaitedKey(mac));
   if (it == m_awaited.end()) return;
   it->second.ip = ip;
   it->second.firmware = firmware;
@@ -187,12 +241,12 @@
 
 bool FirmwareUpgrader::IsAwaited(const std::wstring& mac) const {
   std::lock_guard<std::mutex> l(m_lock);
-  return m_awaited.count(mac) != 0;
+  return m_awaited.count(AwaitedKey(mac)) != 0;
 }
 
 FirmwareUpgrader::AwaitedDevice FirmwareUpgrader::Awaited(const std::wstring& mac) const {
   std::lock_guard<std::mutex> l(m_lock);
-  auto it = m_awaited.find(mac);
+  auto it = m_awaited.find(AwaitedKey(mac));
   return it == m_awaited.end() ? AwaitedDevice() : it->second;
 }
 
@@ -255,8 +309,9 @@
     } else {
       {
         std::lock_guard<std::mutex> l(m_lock);
-        // emplace keeps an entry already there, so two jobs for one MAC share it.
-        m_awaited.emplace(job.mac, AwaitedDevice());
+        // emplace keeps an entry already there, so two jobs for one MAC share it, also when they
+        // spell it differently. job.mac itself keeps the text the job was given.
+        m_awaited.emplace(AwaitedKey(job.mac), AwaitedDevice());
         m_event = true;
         m_wake.notify_all();
       }
